The configuration helpers for the shell scenarios can mislead a test. When the configuration or the file set record cannot be read, `read_configuration()` reports it as simply absent, so a damaged file passes for a first start. A read in the middle of a run also moves the current record of a file that the program has open. `write_configuration()` leaves its values in the shared record, and it accepts a directory that already has a configuration, which the program then reads instead. Real read errors should fail the test, reads should not disturb the program, and writes should reach it only through the disk.

The configuration helpers use the same global records and the same `RecordFile` objects as the program under test. This keeps them short, but it means that each call can affect the program, and the program's state can affect the call. The present code handles one part of this: `read_configuration()` copies `data::INC` and `data::FIL` at the start and assigns them back at the end. I see four gaps around that, and they share one cause, which is that the helpers treat the record buffer as the whole of the shared state.

The first gap is about errors. `Look` calls `open()` and then only reports through `ok()` whether the file is open. After `get(1)`, the code asks whether `error()` is 0 and does nothing otherwise. A file that does not exist, a record that does not exist and a file that is damaged all lead to the same result: `present` stays false. A scenario checks `EXPECT_FALSE(read_configuration().present)`, and that check would accept a damaged file just as readily as a missing one.

The record-file service already makes the distinction I need. `open()` gives 2, `FILE_NOT_FOUND`, when the file does not exist, and both forms of `get()` used here give 35, `NOT_FOUND`, when there is no such record. Those two codes are honest answers to the question the helper asks. Anything else means that the helper could not find out, and the test should hear about it.

Take a configuration file that `open()` refuses with 46, `BAD_FILE`. Under the present lines `is_open()` is false, `ok()` is false, and the caller gets an empty `StoredConfiguration` with no complaint. Under the new lines the caller gets the same empty result, but the constructor of `Look` also records a test failure with the file's label and its error text. With code 2 in place of 46, both versions return the empty result quietly, which is right for a directory where the program has not yet stored anything.

I use `ADD_FAILURE()` for this and not a fatal assertion. `read_configuration()` returns a value, and gtest's fatal assertions need a function that returns void. A constructor and a helper that returns bool have the same restriction. A non-fatal failure also lets the surrounding checkpoint finish, so the rest of its expectations are still evaluated. Another way would be an error member in `StoredConfiguration`, but that would change the header, and every scenario would have to remember to look at it.

The second gap concerns a file that the program has open at the moment of the look. `get()` changes the record pointer as well as the buffer, and `put()` rewrites the record last read. Suppose the program has the `FIL` record with pointer 3 in hand, and a check calls `read_configuration()` while the current set is stored under pointer 1. Today `data::FIL` gets its old values back, but the pointer stays at 1. If the program then calls `put()`, the contents of record 3 go into record 1, or the write is refused because of a duplicate key. The test itself would have caused the fault.

`RecordFile::Snapshot` exists for exactly this situation: it keeps the buffer, the record pointer, the position in the sequence and the error code, and puts them back when it is destroyed. I let `Look` hold one when the file is already open. In the example above the pointer is 3 again once the look ends, so the program's next `put()` goes to the record that it had read.

I do not take a `Snapshot` of a closed file. Its position belongs to an open file, and I would have to check what restoring it does after `close()`. For a file that `Look` opens itself, it is enough to put the buffer back and to leave the file closed. The error code of such a file is not restored, and the comment on the class therefore promises the current record, position and error code only for a file that the program has open.

The buffer needs saving in both cases, so I put that into a small RAII class, `KeepRecord`, built on `rt::RecordCopy`. It replaces the two hand-written copies in `read_configuration()`. When the file was open, the buffer is restored twice, first by the `Snapshot` and then by `KeepRecord`. Both took their copy before the look read anything, so the second restore writes the same values. I prefer that small redundancy to two different paths for the buffer. When `Look` opened the file, its destructor body closes the file first and the member restores the buffer afterwards.

The third gap is in `write_configuration()`. It fills `data::INC` and leaves the values there. After `write_configuration(7, "USER1")`, the record holds `FILID` 7 and `COLRNAME` `USER1` before the run has read anything. A start-up that failed to read its configuration could still find the expected values in memory, and the scenario would pass for the wrong reason. A real start has no such help. With `KeepRecord` at the top of the function, the record has its earlier contents again when the function returns, and the new values exist only on disk.

The fourth gap is the assumption that the directory has no configuration yet. Today it stands in a comment and nothing enforces it. The configuration is always read as record number 1, while `add()` appends. If a test wrote `(1, "")` and then `(7, "USER1")` in one directory, the second record would probably get pointer 2, and the program would go on using the first. I check `pointer()` after `add()`, because it gives the record just added. In an empty file it should be 1, so correct callers see no difference, and a second write now fails with a message that says why.

The order at the end of `write_configuration()` matters too. The present assertion after `add()` returns before `close()` when it fails, which leaves a global file open for whatever test runs next in the process. I read the error code, the error text and the pointer into locals first, then close the file, and only then assert. The values have to be saved first because every operation on the file sets the error code, `close()` included.

The signatures and `StoredConfiguration` stay as they are, so the scenarios compile unchanged. For readable files, `read_configuration()` fills the result from the same fields as before. What I would still check is that no scenario deliberately damages a configuration file and then expects `present` to be false, since such a scenario would now fail. The scenarios I know of use `read_configuration()` for first starts and for stored values, so this is unlikely.

If these helpers get tests of their own, three cases are worth pinning down. A look at a file that is open with a current record should leave `pointer()`, `error()` and the next `next()` as they were. A damaged file should produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's companion header can catch. After a write, `data::INC` should hold its earlier contents while `read_configuration()` returns the written ones. The comment at the top of the file also has to change, because it says only that reading puts the records back, and now writing does so as well.

@@ -2,16 +2,21 @@
  * Plays the program from INV on a scripted headless screen and gives the scenarios their ways of
  * looking at the result. The screen helpers read the cells as they are at the moment of the call,
  * so they belong inside a check or after the run. The configuration helpers go through the same
- * global records and files as the program, so reading puts the records back as they were, while
- * writing is for before a run.
+ * global records and files as the program. Both put the records back as they were, and reading
+ * also leaves a file that the program has open at its current record and position, so a check may
+ * read in the middle of a run. Writing is for before a run, in a directory that has no
+ * configuration yet.
  */
 #include "scenarios/shell_program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/records/fil.h"
 #include "data/records/invcfg.h"
 #include "platform/runtime/procedures/procedures.h"
+#include "platform/runtime/records/record_file.h"
 #include "platform/runtime/screen/screen.h"
 #include "shell/shell.h"
 
@@ -70,36 +75,66 @@
 }
 
 namespace {
+// The values in a file's record buffer as they are now, back when this goes.
+class KeepRecord {
+ public:
+  explicit KeepRecord(const rt::RecordFile& f) : file_(f), saved_(f.def(), f.buffer()) {}
+  ~KeepRecord() { saved_.restore(file_.buffer()); }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  const rt::RecordFile& file_;
+  rt::RecordCopy saved_;
+};
+
 // Opens a file for a look unless the program has it open, and closes only
-// what it opened; the program's record buffers are left as they were.
+// what it opened. The record buffer is left as it was; a file that the program
+// has open also keeps its current record, its position and its error code.
+// A file that cannot be read fails the test and does not pass for a missing one.
 class Look {
  public:
-  explicit Look(rt::RecordFile& f) : file_(f), opened_(!f.is_open()) {
-    if (opened_) file_.open();
+  explicit Look(rt::RecordFile& f) : file_(f), opened_(!f.is_open()), record_(f) {
+    if (!opened_) {
+      before_.emplace(file_);
+      return;
+    }
+    file_.open();
+    // That the file does not exist is an answer; any other error means there is none.
+    if (!file_.is_open() && file_.error() != rt::error_code::FILE_NOT_FOUND)
+      ADD_FAILURE() << "opening " << file_.label() << ": " << file_.error_text();
   }
   ~Look() {
     // Asks again whether the file is open, because open() may have failed.
     if (opened_ && file_.is_open()) file_.close();
   }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
   bool ok() const { return file_.is_open(); }
+  // After a get(): whether it read the record. Only "not found" is a quiet no.
+  bool found() const {
+    const int error = file_.error();
+    if (error != rt::error_code::NONE && error != rt::error_code::NOT_FOUND)
+      ADD_FAILURE() << "reading " << file_.label() << ": " << file_.error_text();
+    return error == rt::error_code::NONE;
+  }
 
  private:
   rt::RecordFile& file_;
   bool opened_;
+  KeepRecord record_;
+  // Only for a file that the program has open.
+  std::optional<rt::RecordFile::Snapshot> before_;
 };
 }  // namespace
 
 StoredConfiguration read_configuration() {
   StoredConfiguration out;
-  // get() fills these global records, and a check may call this while the program is using them,
-  // so copies are kept.
-  const data::InvcfgRecord saved_inc = data::INC;
-  const data::FilRecord saved_fil = data::FIL;
   {
     Look cfg(data::file::invcfg);
     if (cfg.ok()) {
       data::file::invcfg.get(1);
-      if (data::file::invcfg.error() == 0) {
+      if (cfg.found()) {
         out.present = true;
         out.filid = data::INC.FILID;
         out.colour_set = data::INC.COLRNAME.clip();
@@ -113,24 +148,30 @@
       // The lookup by key takes its value from the record, so the number goes in first.
       data::FIL.FILID = out.filid;
       data::file::FIL.get(data::FilRecord::KFILID);
-      if (data::file::FIL.error() == 0) out.set_name = data::FIL.NAME.clip();
+      if (fil.found()) out.set_name = data::FIL.NAME.clip();
     }
   }
-  data::INC = saved_inc;
-  data::FIL = saved_fil;
   return out;
 }
 
 void write_configuration(int filid, const std::string& colour_set) {
+  // The run has to find the values on disk, so they must not stay behind in the global record.
+  const KeepRecord keep(data::file::invcfg);
   data::file::invcfg.open_or_create();
   ASSERT_EQ(data::file::invcfg.error(), 0) << data::file::invcfg.error_text();
   data::file::invcfg.clear();
   data::INC.FILID = static_cast<int16_t>(filid);
   data::INC.COLRNAME = colour_set;
-  // Adds a record and does not rewrite one, so the directory should have no configuration yet.
   data::file::invcfg.add();
-  ASSERT_EQ(data::file::invcfg.error(), 0) << data::file::invcfg.error_text();
+  // Kept for the checks below: the file is closed even when add() failed, and closing it sets the
+  // error code again.
+  const int error = data::file::invcfg.error();
+  const std::string reason = data::file::invcfg.error_text();
+  const int32_t record = data::file::invcfg.pointer();
   data::file::invcfg.close();
+  ASSERT_EQ(error, 0) << reason;
+  // add() does not rewrite a record, and the program reads only record 1.
+  ASSERT_EQ(record, 1) << "the directory already has a configuration";
 }
 
 }  // namespace inv::test
